The session tests always start ostrel in a directory with no plan files from an earlier plan. Players often plan twice in one directory, and nothing here would notice if a session left stale text in feedingPlan.txt or feedingPlan2.txt, or wiped them without writing a plan. Run the scripted sessions, started without arguments, over old plan files as well. Output and exit status must match as before, files that the session writes must match the folder exactly, and files that it does not write must keep their old text. Sessions whose plan file names are directories are exempt.

The loop in MatchesGolden runs each session twice, once with no arguments and once with " --goal first". Both runs take their working directory from freshDirectory, which returns an empty directory. The only thing that can be in the plan files' places beforehand is a pair of directories, for sessions that have plan_files_are_directories. So when ostrel first opens feedingPlan.txt or feedingPlan2.txt for writing, no file of that name exists yet, whichever session is running.

That start hides a whole class of mistakes. The plan report empties both files for a new plan and then appends to them line by line, so a correct result depends on the emptying step. In an empty directory, appending without emptying gives exactly the same bytes. The opposite mistake is hidden too, though only in part: a session that plans nothing should leave a player's earlier plan alone, but here there is no earlier plan to lose.

The test support already has what is needed. directoryWithOldPlan makes a fresh directory with both files in it, holding kOldDetail and kOldGrouped, and its comment says that a run must replace, empty or leave alone such files. I want the golden sessions to hold ostrel to that, because each folder already records which of these outcomes applies. If the folder has the plan file, the session wrote it and the old text must be gone. If the folder has none, the session never created it, so the old text must still be there.

A new golden folder with a marker file, in the way of plan_files_are_directories, would be the other natural route. It would cover only the one dialogue scripted in it, and its expected files would repeat what other folders already hold. Varying the start of the existing sessions covers every dialogue that can have old files, and a session added later gets the check for free. I therefore describe a run by its arguments and by whether it starts over an old plan, and let the loop go through three such runs.

I add only one run, the one without arguments. Each run is a real search that may take a while, limited by timeout 60, and the handling of the plan files probably does not depend on how the goal was named. The two existing runs keep their arguments, their empty directory and all their checks. The trace text has to change, because the empty string would now stand for two different runs; it names the command and says when the run is over an old plan.

Sessions with plan_files_are_directories have to sit out the new run. Their setup calls create_directory on the very names that directoryWithOldPlan has just used for regular files, which cannot work, and a directory in that place leaves no old file to check. The skip comes before any directory is made. Sessions that write to /dev/full or to a closed pipe need no exception: whatever they had done to the files by the time they stopped is what their folder records, and the same rule reads it.

Take a session whose folder holds a feedingPlan.txt with some text P. Today the comparison is P against a file that started out absent, so a program that forgot to empty it would still pass. In the new run that program would leave "an old detail file\n" followed by P, and the comparison with P fails. Now take a session whose folder has no feedingPlan.txt. Today both sides read "<missing>", and they still do in the first two runs. In the new run the expected text is "an old detail file\n", so a program that truncated the file would give an empty string and fail.

The expected text needs its own small function, since "<missing>" is right only where the run started without files. Each plan file name is paired with its old text, so that feedingPlan2.txt is compared with kOldGrouped and not with the detail text. Standard output, standard error and the exit status go through the same checks in the new run, which also pins down that old files do not change what the dialogue says. The comment at the top of the test should mention the third start.

@@ -3,7 +3,9 @@
 // input; standard output and error, the exit status and both plan files must match the folder
 // byte for byte. The same holds for the dialogue started as `ostrel --goal first`, but for its
 // banner, which says what its search does, and the line after each search that gave up saying
-// that a goal may find a plan (asGoalFirst).
+// that a goal may find a plan (asGoalFirst). It holds too where an earlier plan left its files in
+// the directory: a plan file that the session writes replaces the old one whole, and one that it
+// does not write stays as it was (planFileAfter).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,18 +51,46 @@
   return expected;
 }
 
+// One way to run a session: ostrel's arguments, and whether its working directory already holds
+// the plan files of an earlier plan.
+struct SessionRun {
+  const char* args;
+  bool overOldPlan;
+};
+
+constexpr SessionRun kSessionRuns[] = {{"", false}, {" --goal first", false}, {"", true}};
+
+// A plan file, and what directoryWithOldPlan puts in it.
+struct PlanFile {
+  const char* name;
+  const char* oldText;
+};
+
+constexpr PlanFile kPlanFiles[] = {{"feedingPlan.txt", ostrel::testing::kOldDetail},
+                                   {"feedingPlan2.txt", ostrel::testing::kOldGrouped}};
+
+// What `file` must hold after the session of the folder `golden`: the folder's text; where the
+// folder has no such file, the old text if the run started with it, else "<missing>".
+std::string planFileAfter(const fs::path& golden, const PlanFile& file, bool overOldPlan) {
+  if (overOldPlan && !fs::exists(golden / file.name)) return file.oldText;
+  return readFile(golden / file.name);
+}
+
 class SessionTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SessionTest, MatchesGolden) {
   const fs::path golden = fs::path(OSTREL_GOLDEN_DIR) / GetParam();
   const auto has = [&](const char* name) { return fs::exists(golden / name); };
-  for (const char* args : {"", " --goal first"}) {
-    SCOPED_TRACE(args);
+  for (const auto& [args, overOldPlan] : kSessionRuns) {
+    // Directories in the plan files' places leave no room for old files.
+    if (overOldPlan && has("plan_files_are_directories")) continue;
+    SCOPED_TRACE(std::string("ostrel") + args + (overOldPlan ? " over an old plan" : ""));
     // ostrel's working directory, which also takes its output
-    const std::string dir = ostrel::testing::freshDirectory(GetParam()).string();
-    const char* const planFiles[] = {"feedingPlan.txt", "feedingPlan2.txt"};
-    for (const char* name : planFiles) {
-      if (has("plan_files_are_directories")) fs::create_directory(dir + "/" + name);
+    const std::string dir = (overOldPlan ? ostrel::testing::directoryWithOldPlan(GetParam())
+                                         : ostrel::testing::freshDirectory(GetParam()))
+                                .string();
+    for (const PlanFile& file : kPlanFiles) {
+      if (has("plan_files_are_directories")) fs::create_directory(dir + "/" + file.name);
     }
     // Standard output to a file, the full device, or a pipe whose reading end is already closed.
     std::string out = "'" + dir + "/stdout'";
@@ -81,8 +111,9 @@
     EXPECT_EQ(*args == '\0' ? goldenOut : asGoalFirst(goldenOut, shown), shown);
     EXPECT_EQ(has("stderr") ? readFile(golden / "stderr") : "", readFile(dir + "/stderr"));
     EXPECT_EQ(std::stoi(readFile(golden / "status")), WEXITSTATUS(status));
-    for (const char* name : planFiles) {  // "<missing>" if absent; a directory reads as empty
-      EXPECT_EQ(readFile(golden / name), readFile(dir + "/" + name)) << name;
+    for (const PlanFile& file : kPlanFiles) {  // "<missing>" if absent; a directory reads as empty
+      EXPECT_EQ(planFileAfter(golden, file, overOldPlan), readFile(dir + "/" + file.name))
+          << file.name;
     }
   }
 }
